The sound file code mishandles descriptor ownership in two ways. When standard input is closed, a sound file can be opened as descriptor 0. That number reaches the Ogg Vorbis decoder as a null data source, so a sound file is refused as damaged. Also, if an effect's sample buffer cannot grow, the exception leaves the descriptor open and the decoder's memory allocated. Effects and music on descriptor 0 should be accepted like those on any other descriptor, and both resources should be released however the work ends. Otherwise, which files are accepted, and the samples they give, must stay the same.

Two functions here take over an open descriptor, `decodeEffect` and `checkMusic`. Each one opens a local `OggVorbis_File` through `openVorbis`, does its work under an `ok` flag, calls `vorbis.clear` at the bottom of the `if (ok)` block, and then decides by hand whether to close the descriptor. The ownership rule is therefore written twice, and it only holds when control reaches the last lines of each function.

The first problem is how the descriptor travels to the decoder. `openVorbis` casts the number itself to `void*`, and `descriptor` casts it back. For every positive number this works, but descriptor 0 becomes a null pointer. libvorbisfile treats a null data source as no source at all: it neither seeks nor calls the read callback, and the open fails for want of data.

Descriptor 0 is not exotic. POSIX `open` returns the lowest free number, so a process started with standard input closed gets 0 for the first file that it opens. The code here clearly means to accept it, since both `openVorbis` and the closing lines test for `file < 0` and `file >= 0`. The callers in the FSOUND layer also test `file >= 0`, and a failed effect becomes `ERROR_FILE_CORRUPT` there, which is the wrong answer for an intact file.

Take an intact mono effect at 22,050 Hz. Opened as descriptor 5, it gives the data source `(void*)5`, `descriptor` returns 5, and the effect decodes. Opened as descriptor 0, the same file passes `beginsAsVorbis` and the rewind, because those use the number directly, but `open_callbacks` then receives null. `ok` is false, the descriptor is closed, and `decodeEffect` returns false with an empty `pcm`. With the address of the descriptor as the data source, both cases hand over a non-null pointer, `descriptor` reads 5 or 0 through it, and both decode to the same samples.

The second problem is the exit that the flag does not cover. Inside the decoding loop, `out->pcm.resize(have + step)` can throw `std::bad_alloc`. If it does, control skips both `vorbis.clear(&vf)` and `close(file)`, so the decoder's buffers and one descriptor are lost. This is unlikely on a desktop, but the function's contract says that it closes the file, and today that is true only for a normal return.

Both problems come from the same gap: nothing in the file represents an open sound file as one thing. I want a small class, `VorbisFile`, that holds the descriptor, the `OggVorbis_File` and whether the decoder accepted the file. Its constructor does what `openVorbis` does now, with the same conditions in the same order. Its destructor clears the decoder if it is open and closes the descriptor if it still has one.

The class also gives the data source a natural address. `&file_` lives exactly as long as the decoder state that refers to it, so the callbacks cannot outlive the number they read. Copying has to be deleted for two reasons: a copy would release everything twice, and the decoder inside the copy would still point at the first object's descriptor.

I considered smaller remedies. Adding 1 to the descriptor before the cast would avoid null, but it keeps an integer disguised as a pointer and does nothing for the exception. A `catch` block around the loop would fix the leak, but it adds a third copy of the cleanup. Duplicating descriptor 0 to a higher number would add a system call that can itself fail. One owner solves both problems without any of that.

`checkMusic` needs one thing more than `decodeEffect`, because on success the descriptor goes back to the caller rewound. `release` covers that. It clears the decoder first, which keeps the present order of clear and then rewind, and it gives up the number only when `lseek` returns 0. If the rewind fails, it returns -1 and leaves `file_` in place, so the destructor closes it. That matches the present result for the same failure.

With that in place, `checkMusic` can return early. A link that is not playable or that names loop points gives -1 at once, and the descriptor is closed on the way out. The test is the same as before with the negation moved: `playable` and not `namesLoopPoints` for every link. For a stereo music file at 44,100 Hz with no `LOOP` comment on descriptor 7, the function returns 7 rewound, both now and afterwards. With a `LOOPSTART` comment it returns -1 and closes 7 in both versions.

In `decodeEffect` I keep the `ok` flag and the loop's shape. A failure there must also empty `out->pcm`, and one common exit is still the clearest place for that. What goes is the manual `clear` and `close`. The comparison of rate and channel count stands there twice, once positively for the links and once negated in the loop, so I move it into `sameKind`, which both places use. It takes the two numbers and not a second `vorbis_info`, so the loop still compares against the values already stored in `out`.

The loop's error handling needs care. Today a negative `n` other than `OV_HOLE` sets `info` to null, and the null then fails the effect. Written directly, the condition is `n < 0` or not the same kind. The short circuit matters, because `link` should not be used to look up a stream after a failed read. `n == 0` still ends the sound, and `OV_HOLE` still continues before the condition is reached.

One detail of timing shifts. The descriptor of an effect is now closed when the object goes out of scope, just after the return value is settled and not just before `pcm` is emptied. The caller gets control only after that, so the contract that `decodeEffect` closes the file still holds on return. Passing -1 also stays harmless: the constructor returns before it touches the decoder, and the destructor skips both steps.

A test should close standard input, open a good effect so that it lands on descriptor 0, and expect the same `rate`, `channels` and `pcm` as from a higher number. The same arrangement for `checkMusic` should return 0 with the offset at the start. For the refusals, a test should confirm that the descriptor is closed afterwards, for instance by expecting `fcntl` to fail with `EBADF`. Whether the music device itself copes with descriptor 0 still has to be checked, although its interface reserves only -1 for a missing file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Sound.h"
 
@@ -28,8 +29,10 @@
 
 Decoder vorbis;
 
-// The decoder's reads, seeks and tells on the descriptor it is given as its data source.
-int descriptor(void* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
+// The decoder's reads, seeks and tells. Its data source is the address of the open descriptor, not
+// the descriptor itself: descriptor 0 is a file like any other, but as a pointer it would be null,
+// which the decoder takes for no data source at all.
+int descriptor(void* file) { return *static_cast<const int*>(file); }
 
 size_t readFile(void* to, size_t size, size_t count, void* file) {
   const int fd = descriptor(file);
@@ -57,11 +60,53 @@
          first[27] == 30 && std::memcmp(first + 28, "\x01vorbis", 7) == 0;
 }
 
-// Opens the decoder on the file, which stays open and is read from its start.
-bool openVorbis(int file, OggVorbis_File* vf) {
-  if (!vorbis.library || file < 0 || !beginsAsVorbis(file) || lseek(file, 0, SEEK_SET) != 0) return false;
-  const ov_callbacks callbacks{readFile, seekFile, nullptr, tellFile};
-  return vorbis.open_callbacks(reinterpret_cast<void*>(static_cast<intptr_t>(file)), vf, nullptr, 0, callbacks) == 0;
+// A sound file and the decoder on it. It owns the descriptor and the decoder's state, and lets go
+// of both when it goes out of scope, however that happens. It is never copied, since the decoder
+// keeps the address of its descriptor.
+class VorbisFile {
+ public:
+  // Takes over `file`, which may be -1, and opens the decoder on it from its start.
+  explicit VorbisFile(int file) : file_(file) {
+    if (!vorbis.library || file_ < 0 || !beginsAsVorbis(file_) || lseek(file_, 0, SEEK_SET) != 0) return;
+    const ov_callbacks callbacks{readFile, seekFile, nullptr, tellFile};
+    open_ = vorbis.open_callbacks(&file_, &vf_, nullptr, 0, callbacks) == 0;
+  }
+  ~VorbisFile() {
+    clear();
+    if (file_ >= 0) close(file_);
+  }
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+
+  // Whether the decoder took the file; the functions below are for a file that it took.
+  bool isOpen() const { return open_; }
+  long links() { return vorbis.streams(&vf_); }
+  const vorbis_info* info(long link) { return vorbis.info(&vf_, static_cast<int>(link)); }
+  const vorbis_comment* comment(long link) { return vorbis.comment(&vf_, static_cast<int>(link)); }
+  // Decodes up to `size` bytes of 16-bit little-endian samples, and tells the link they are from.
+  long read(char* to, int size, int* link) { return vorbis.read(&vf_, to, size, 0, 2, 1, link); }
+
+  // Ends the decoding and hands the descriptor, rewound, to the caller; -1 when it cannot be
+  // rewound, and then it is closed here after all.
+  int release() {
+    clear();
+    if (lseek(file_, 0, SEEK_SET) != 0) return -1;
+    return std::exchange(file_, -1);
+  }
+
+ private:
+  void clear() {
+    if (open_) vorbis.clear(&vf_);
+    open_ = false;
+  }
+
+  int file_;
+  bool open_ = false;
+  OggVorbis_File vf_{};
+};
+
+bool sameKind(const vorbis_info* info, long rate, int channels) {
+  return info && info->rate == rate && info->channels == channels;
 }
 
 bool playable(const vorbis_info* info) {
@@ -103,16 +148,14 @@
 
 bool decodeEffect(int file, DecodedSound* out) {
   out->pcm.clear();
-  OggVorbis_File vf;
-  bool ok = openVorbis(file, &vf);
+  VorbisFile source(file);
+  bool ok = source.isOpen();
   if (ok) {
-    const vorbis_info* first = vorbis.info(&vf, 0);
+    const vorbis_info* first = source.info(0);
     ok = playable(first);
     // One sound of one kind: every link of a chained file as the first.
-    for (long link = 1; ok && link < vorbis.streams(&vf); ++link) {
-      const vorbis_info* info = vorbis.info(&vf, static_cast<int>(link));
-      ok = info && info->rate == first->rate && info->channels == first->channels;
-    }
+    for (long link = 1; ok && link < source.links(); ++link)
+      ok = sameKind(source.info(link), first->rate, first->channels);
     if (ok) {
       out->rate = static_cast<int>(first->rate);
       out->channels = first->channels;
@@ -126,36 +169,27 @@
         }
         out->pcm.resize(have + step);
         int link = 0;
-        const long n = vorbis.read(&vf, out->pcm.data() + have, static_cast<int>(step), 0, 2, 1, &link);
+        const long n = source.read(out->pcm.data() + have, static_cast<int>(step), &link);
         out->pcm.resize(have + static_cast<size_t>(n > 0 ? n : 0));
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the data: the decoder goes on after it
-        const vorbis_info* info = n > 0 ? vorbis.info(&vf, link) : nullptr;
-        if (!info || info->rate != out->rate || info->channels != out->channels) {
+        if (n < 0 || !sameKind(source.info(link), out->rate, out->channels)) {
           ok = false;
           break;
         }
       }
     }
-    vorbis.clear(&vf);
   }
-  if (file >= 0) close(file);
   if (!ok) out->pcm.clear();
   return ok;
 }
 
 int checkMusic(int file) {
-  OggVorbis_File vf;
-  bool ok = openVorbis(file, &vf);
-  if (ok) {
-    for (long link = 0; ok && link < vorbis.streams(&vf); ++link)
-      ok = playable(vorbis.info(&vf, static_cast<int>(link))) &&
-           !namesLoopPoints(vorbis.comment(&vf, static_cast<int>(link)));
-    vorbis.clear(&vf);
-  }
-  if (ok && lseek(file, 0, SEEK_SET) == 0) return file;
-  if (file >= 0) close(file);
-  return -1;
+  VorbisFile music(file);
+  if (!music.isOpen()) return -1;
+  for (long link = 0; link < music.links(); ++link)
+    if (!playable(music.info(link)) || namesLoopPoints(music.comment(link))) return -1;
+  return music.release();
 }
 
 }  // namespace standin::detail
